When a test goes wrong, the files it wrote vanish with the run's folders, so there is nothing left to inspect. Setting QUILLET_KEEP_TEST_FOLDERS to a non-empty value should keep them, safe from the cleanup of later runs, and print their location. Without it, they are removed as today.

The destructor of `OwnFolders` calls `fs::remove_all` on `m_path` unconditionally, and the only text it prints is about a failed removal. Whatever a test wrote below TMPDIR, HOME or the XDG folders is therefore gone once the object is destroyed. Somebody who investigates a failure has to stop the process before that point to look at a file. An environment variable suits this, because it needs no new argument in the test program and no change to the interface that `TestMain.cpp` uses.

Skipping the removal is not enough. The class promises that folders left by a killed process are removed when the next object is made, and that cleanup probably recognises them by `kPrefix` and by a lock that nobody holds. A folder that merely stays behind would look exactly like such a leftover. I therefore rename it to a second prefix that does not begin with `kPrefix`, and keep the unique ending. A marker file inside the folder would also work, but the cleanup would have to look for it, and it would mix with the files of the tests. The rename happens before `close(m_lock)`, so the folder no longer has its old name when the lock is released.

Take `m_path` as `/tmp/quillet-run-a1B2c3`. At present the destructor deletes it whatever the environment says. With the variable set to `1`, it becomes `/tmp/quillet-kept-a1B2c3`, and that path goes to `std::cerr`. With the variable unset or empty, `fs::remove_all` runs as before, with the same message on failure. If the rename fails, the error is printed and the folder stays under its old name, where a later run may still remove it.

Kept folders stay until somebody deletes them, which is acceptable for something requested explicitly. Absolute paths that a test stored in its files still contain the old name, so the printed path is the one to follow. A test should pin down that a kept folder retains its contents and survives the construction of another `OwnFolders`, and that an empty value still leads to removal. The class comment in the header says that the folder goes with the object, so it deserves a mention of this exception later.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kPrefix = "quillet-run-";
+/// What the folder of a run is renamed to if it is to be kept; no later run takes it for a stale one.
+constexpr const char* kKeptPrefix = "quillet-kept-";
+/// The variable that, unless it is empty, keeps the folder for a look at what the tests wrote.
+constexpr const char* kKeepVariable = "QUILLET_KEEP_TEST_FOLDERS";
 
 /// The locked folder, until it is closed or the process ends; -1 if another process has it or it is gone.
 int locked(const fs::path& folder)
@@ -73,9 +77,19 @@
 OwnFolders::~OwnFolders()
 {
     std::error_code error;
-    fs::remove_all(m_path, error);
-    if (error)
-        std::cerr << m_path.string() << " cannot be removed: " << error.message() << '\n';
+    if (const char* keep = std::getenv(kKeepVariable); keep && *keep) {
+        const std::string unique = m_path.filename().string().substr(std::strlen(kPrefix));
+        const fs::path kept = m_path.parent_path() / (kKeptPrefix + unique);
+        fs::rename(m_path, kept, error);
+        if (error)
+            std::cerr << m_path.string() << " cannot be renamed: " << error.message() << '\n';
+        else
+            std::cerr << "The folders of the tests are kept in " << kept.string() << '\n';
+    } else {
+        fs::remove_all(m_path, error);
+        if (error)
+            std::cerr << m_path.string() << " cannot be removed: " << error.message() << '\n';
+    }
     close(m_lock);
 }
 
